Several tests in the server client suite make the same request pair, one catalog and one by-scope, and spell out the same expectations for both by hand. The copies have drifted: the whole-exchange deadline test checks the by-scope reason but not its message, while the test for a request that gets no answer checks both. State the shared expectations for a failing pair and for a succeeding pair once, and have these tests use them. Keep all current checks and the number of requests sent, and make the whole-exchange deadline test check the by-scope message too.

The tests concerned all ask one question: what does a caller get from both operations under the same condition? For a failure that is not a refusal, the answer has three parts. The catalog request throws `NetworkCatalogException` with a certain message, the by-scope request throws `ByScopeApiException` with the same message, and that second exception also has a reason code. The table of failure modes, the refused connection and the stalled server each write this out in full, and the last two write the message literal twice.

The cost shows in the trickle test. It checks the catalog's message and the by-scope reason `timeout`, but not the by-scope message. Suppose the by-scope request ended with reason `timeout` and the message 网络连接失败，请检查网络. The present lines compare only the reason, so the test passes. With the shared check, the message is compared with 请求超时，请稍后重试 and the test fails, as it should. The stall test already expects exactly that by-scope message together with that reason, so the stricter check asks for nothing new of the client when a deadline expires.

I put the failing pair into a fixture member, `expectBothFail`, which takes the message and the reason. It belongs in the fixture because it uses the `catalog()` and `byScope()` helpers there, which supply the account and the password. It keeps the exception types as template arguments of `failureOf`, so a failure of the wrong class still escapes and fails the test. The comment on why the two operations differ in exception type moves from the table loop to this member, because it now explains every use and not only the loop.

The succeeding pair gets a small counterpart, `expectBothSucceed`, without parameters. The status-500 test and the second half of the trickle test contain the same two comparisons, one with `successObject("valid", catalogPayload)` and one with `successObject("authorized", scopePayload)`. Both use the default scope and no name, so nothing has to vary. I could leave a two-line pair alone, but the trickle test then reads unevenly, with its failing half in one line and its recovering half spelled out.

An alternative is to turn the refused connection and the stall into further rows of the failure table. I decide against it, because the setup of the table's rows differs only in the fault mode set on the server. The refused connection needs its own context pointing at a closed port, and the stall needs shortened deadlines. Rows with such setup would need callbacks or flags, and the loop would become harder to read than the separate tests are. A shared check leaves each test's setup where it is.

For the `html` row, the present loop expects 服务器响应格式异常 from both operations and the reason `invalid_json` from the by-scope one. The new loop passes `c.message` and `c.reason` to `expectBothFail`, which makes the same three comparisons in the same order. The reason stays a plain `QString` parameter compared with the `std::optional<QString>` that the exception returns, so an absent reason still does not match.

The number of requests needs care, because the trickle test ends by expecting a count of 2 for the catalog endpoint. Each shared check therefore makes exactly one call per operation, the catalog call first, as the present lines do. One failing pair and one succeeding pair still give two calls for each endpoint, and the comment about the abandoned request and the good one remains true. I say in the comments on both members that they send one request of each kind, so that nobody later adds a call there without thinking of the counts.

One drawback is that GoogleTest now reports a failed comparison at a line inside the fixture and not in the test itself. The test name still identifies the place, since none of these tests calls the same check twice outside the table loop, and the loop already names its row with `SCOPED_TRACE(c.mode)`. I therefore add no further trace. No new test is needed either: the tests themselves exercise both members, and the by-scope message in the trickle test is the one additional thing they pin down.

@@ -128,6 +128,23 @@
         return veyra::fetchQuestionBankByScope(account, password, id, name);
     }
 
+    // Sends one catalog and one by-scope request and expects the whole payload from each.
+    void expectBothSucceed() {
+        EXPECT_EQ(veyra::blockingWait(catalog()), successObject("valid", catalogPayload));
+        EXPECT_EQ(veyra::blockingWait(byScope()), successObject("authorized", scopePayload));
+    }
+
+    // Sends one catalog and one by-scope request and expects both to fail with this message, for
+    // a cause other than a refusal. The catalog uses a different exception type for these failures
+    // than for the server's refusals. The by-scope request has one type for both, so there the
+    // reason tells them apart.
+    void expectBothFail(const QString& message, const QString& reason) {
+        EXPECT_EQ(failureOf<NetworkCatalogException>(catalog()).message(), message);
+        const auto byScopeFailure = failureOf<ByScopeApiException>(byScope());
+        EXPECT_EQ(byScopeFailure.message(), message);
+        EXPECT_EQ(byScopeFailure.reason(), reason);
+    }
+
     StandInServer& server() { return *_server; }
 
 private:
@@ -191,8 +208,7 @@
     // The body carries the success flag and the payload under status 500, so success here shows
     // that the envelope decides and not the status.
     server().setFaults(accountFault(fault("status-500-valid")));
-    EXPECT_EQ(veyra::blockingWait(catalog()), successObject("valid", catalogPayload));
-    EXPECT_EQ(veyra::blockingWait(byScope()), successObject("authorized", scopePayload));
+    expectBothSucceed();
 }
 
 TEST_F(ServerClientTest, TheServersOwnRefusalsCarryItsMessageAndReason) {
@@ -303,13 +319,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         server().setFaults(accountFault(fault(c.mode)));
-        // The catalog uses a different exception type for these failures than for the server's
-        // refusals. The by-scope request has one type for both, so there the reason tells them
-        // apart.
-        EXPECT_EQ(failureOf<NetworkCatalogException>(catalog()).message(), c.message);
-        const auto byScopeFailure = failureOf<ByScopeApiException>(byScope());
-        EXPECT_EQ(byScopeFailure.message(), c.message);
-        EXPECT_EQ(byScopeFailure.reason(), c.reason);
+        expectBothFail(c.message, c.reason);
     }
 }
 
@@ -332,11 +342,7 @@
     veyra::test::TestAppContext context(
         contextOptions({}, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port))));
 
-    EXPECT_EQ(failureOf<NetworkCatalogException>(catalog()).message(),
-              QStringLiteral("网络连接失败，请检查网络"));
-    const auto byScopeFailure = failureOf<ByScopeApiException>(byScope());
-    EXPECT_EQ(byScopeFailure.message(), QStringLiteral("网络连接失败，请检查网络"));
-    EXPECT_EQ(byScopeFailure.reason(), QStringLiteral("network"));
+    expectBothFail(QStringLiteral("网络连接失败，请检查网络"), QStringLiteral("network"));
 }
 
 // https keeps Qt's certificate checks: a server that does not speak TLS fails the handshake,
@@ -355,11 +361,7 @@
 TEST_F(ServerClientTest, NoAnswerWithinTheDeadlineIsATimeout) {
     useDeadlines(300ms);
     server().setFaults(accountFault(fault("stall")));
-    EXPECT_EQ(failureOf<NetworkCatalogException>(catalog()).message(),
-              QStringLiteral("请求超时，请稍后重试"));
-    const auto byScopeFailure = failureOf<ByScopeApiException>(byScope());
-    EXPECT_EQ(byScopeFailure.message(), QStringLiteral("请求超时，请稍后重试"));
-    EXPECT_EQ(byScopeFailure.reason(), QStringLiteral("timeout"));
+    expectBothFail(QStringLiteral("请求超时，请稍后重试"), QStringLiteral("timeout"));
 }
 
 // The trickle keeps bytes flowing, so only a deadline on the whole exchange ends it; the late
@@ -367,15 +369,12 @@
 TEST_F(ServerClientTest, TheDeadlineCoversTheWholeExchange) {
     useDeadlines(1200ms);
     server().setFaults(accountFault(fault("trickle")));
-    EXPECT_EQ(failureOf<NetworkCatalogException>(catalog()).message(),
-              QStringLiteral("请求超时，请稍后重试"));
-    EXPECT_EQ(failureOf<ByScopeApiException>(byScope()).reason(), QStringLiteral("timeout"));
+    expectBothFail(QStringLiteral("请求超时，请稍后重试"), QStringLiteral("timeout"));
 
     // An empty object lifts the faults. The context stays the same, so these requests use the
     // client that has just given up on two answers.
     server().setFaults(Json::object());
-    EXPECT_EQ(veyra::blockingWait(catalog()), successObject("valid", catalogPayload));
-    EXPECT_EQ(veyra::blockingWait(byScope()), successObject("authorized", scopePayload));
+    expectBothSucceed();
     // One abandoned request and one good one make two for each endpoint, so a timeout does not
     // lead to another attempt.
     EXPECT_EQ(server().requestCount(catalogEndpoint), 2);
